The IK skeleton can solve with bones that no longer match the skeleton instance. Its layout is built again only after a chain is added or destroyed. When the skeleton is reloaded with other joint limits, a bone gets another parent, or Solve receives a different instance, the fit goes on with the old limits, parents and rotations. An extra node between bones is also frozen at the transform it had when the layout was built. Solve should use the instance's present hierarchy, joint data and extra-node pose, and keep its warm start while nothing has changed.

Solve decides whether to rebuild by looking at mbDirty alone. The comment at the top of the code says who sets that flag: adding or destroying a chain. Nothing about the skeleton instance takes part in the decision. If the pointer differs, Solve stores the new one through SetSkeletonInstance, which the header defines as a plain assignment, and the old bones stay in use.

The layout depends on more than the chain list. AddBone takes each bone's parent from the node hierarchy, and it takes the joint type, axis, limits and rest transform from the Skeleton entry of the same name. SkeletonInstance follows a skeleton that is read again under its handle, so both sources can change while the chains stay as they are. The IK bones are copies, and a copy cannot notice this.

Take a knee whose hinge entry has an upper limit of 2.0 when the layout is built, and a reloaded skeleton that lowers it to 1.0. Today mbDirty is false at the next Solve, so mUpper[0] is still 2.0 and the fit may settle on an angle of 1.8. With the new check, 2.0 differs from 1.0, mbDirty becomes true, and AddBone reads 1.0 before the fit runs.

Extra nodes have a related problem. AddBone climbs through GetParent, so an extra node placed between two bones becomes an IK bone too. Solve then seeds each bone from instance.FindNode, which searches only the skeleton's bones. For the extra node it gives null, and the loop continues without touching mLocal. The reset loop uses the same lookup, so Reset does not bring such a node back to its pose either.

Suppose that extra node is at local translation (0, 1, 0) when the layout is built, and procedural animation later moves it to (0, 2, 0). The present seeding leaves (0, 1, 0) in the IK bone, so everything below it is fitted one unit off along y. With a lookup that falls back to GetExtraNode with create set to false, the bone takes (0, 2, 0). Its rotation is refreshed as well, unless the node is marked eDrivenByIK.

The obvious way to detect a reload is to remember GetSkeletonSerial, and Node::GetHierarchySerial would do the same for parents. Both need a new member in the class, and that means changing the header. The hierarchy serial also counts every parent change of any node in the program, so an unrelated prop being attached would drop the warm start. I prefer to compare the layout with the instance directly, which needs no stored state and reacts only to differences that concern these bones.

The comparison runs per chain. IsChainCurrent finds the end bone, then walks up the nodes and the IK bones together until it reaches bone 0. At each step the node's name has to find exactly the bone the walk is at, and that bone has to carry the joint data of its entry. At bone 0 the node is either absent or has the root bone's name. Those are the two cases in which AddBone uses parent 0.

A few end nodes need care, or the check would ask for a rebuild at every solve. A chain whose end has neither a bone in the instance nor an IK bone is current, because rebuilding would not help it. If the instance has since gained that bone, the chain is out of date. An end name that finds only bone 0 and no posed node is accepted, since the root bone is named after the instance's root node and not after one of its bones.

For the joint data I want one reading of the entry, not two that could drift apart. I therefore move the block from AddBone into ReadJoint, and HasCurrentJoint applies it to a default IKBone and compares the result with the stored bone. A bone without a skeleton or an entry is compared with the defaults, which are what AddBone leaves it with. An unknown stored bone type still leaves the default joint type, as it does now.

The hinge axis stays out of that comparison. According to its header, DeriveJointParameters gives a hinge the axis of the rotation it derives from, so after a build or a fit mAxis need not equal the entry's mHingeAxis. Comparing it would make an ordinary hinge look changed at each solve. The joint type, the limits and the rest transform are only inputs of the fit, so I expect them to keep the values that were read.

A different instance is handled apart from the comparison. Two instances of one skeleton have identical layouts, so the walk would find nothing wrong, yet an IK-driven bone would start from the rotation solved for the other instance. Solve therefore marks the layout dirty when the pointer differs and bones already exist. The condition on the bone count leaves an IK skeleton that never had a chain without bones, as today. A caller that uses SetSkeletonInstance directly beforehand gets only the comparison, because the pointers are then equal.

A rebuild has a visible cost: AddBone sets mLocal from the node, so all bones lose the last solve's rotation once. That is right when limits or parents have changed, and it already happens whenever a chain is added. While nothing differs, mbDirty stays false and the warm start continues. One awkward case remains: if two different nodes on the climbed paths share a name, the name lookup may never agree, and Solve then rebuilds each time. The result is still a valid solve, only without a warm start.

The check adds a walk over each chain's ancestors and an entry lookup per bone to every solve. Solve already searches the instance by name for each IK bone, and IK hierarchies are short, so I accept this. The loop stops at the first chain that is out of date, and it does not run at all when the flag is already set. Since the result goes into mbDirty, the rest of Solve keeps its single path into Rebuild.

Tests should pin both directions. One changes an entry's range between two solves and expects the new limits in GetBones. Another reparents a bone and expects the new mParent, and a third passes a second instance and expects the IK-driven rotation to start from that instance's node. For the extra node, moving it between solves should show in GetBoneTransform. A last test solves twice with nothing changed and checks that an IK-driven bone still goes on from its previous rotation.

@@ -11,7 +11,9 @@
 
 // Bends chains of bones toward their goals in two stages: Rebuild lays out bones and fitted chains
 // by index, and Solve reuses that layout until mbDirty is set. Adding or destroying a chain only
-// sets the flag, so several changes cost one rebuild at the next Solve. The caller owns each chain
+// sets the flag, so several changes cost one rebuild at the next Solve. Solve sets the flag itself
+// when it gets another instance, or when a chain's nodes, their parents or the skeleton's joint data
+// no longer agree with the layout. The caller owns each chain
 // and the list merely links it, so whichever side dies first cuts the link. A chain's mKitChain
 // indexes mKitChains and holds only until the next Rebuild. GetBoneTransform then hands out the
 // locals that the last Solve left.
@@ -67,6 +69,71 @@
     mbDirty = true;
     return chain;
 }
+
+namespace {
+
+// The instance's bone of that name, or else its extra node: a bone may hang under an extra node,
+// which is then one of the IK bones too.
+const SklNodeData* FindPosedNode(SkeletonInstance& instance, const Symbol& name) {
+    if (const SklNodeData* const node = instance.FindNode(name))
+        return node;
+    return instance.GetExtraNode(name, false);
+}
+
+// Gives the bone the joint type, axis, limits and rest transform of the skeleton's entry of that
+// name. Without a skeleton or an entry, the bone keeps those it has.
+void ReadJoint(IKBone& bone, const Symbol& name, const Skeleton* skeleton) {
+    const int32_t entry = skeleton ? skeleton->FindEntryIndex(name) : -1;
+    if (entry < 0)
+        return;
+    const Skeleton::Entry& e = skeleton->GetEntry(entry);
+    const BoneContraints& constraints = e.mConstraints;
+    if (constraints.mBoneType == BoneContraints::eBoneType_Hinge)
+        bone.mJointType = eIKJoint_Hinge;
+    else if (constraints.mBoneType == BoneContraints::eBoneType_Ball)
+        bone.mJointType = eIKJoint_Ball;
+    bone.mAxis = constraints.mHingeAxis;
+    for (int k = 0; k < kIKMaxJointParameters; ++k) {
+        bone.mLower[k] = constraints.mAxisRange[k].min;
+        bone.mUpper[k] = constraints.mAxisRange[k].max;
+    }
+    bone.mRest = Transform(e.mLocalQuat, e.mLocalPos);
+}
+
+// Whether the bone has the joint that a rebuild would give it. The axis is not compared:
+// DeriveJointParameters replaces a hinge's axis by that of its rotation.
+bool HasCurrentJoint(const IKBone& bone, const Skeleton* skeleton) {
+    IKBone fresh;
+    ReadJoint(fresh, bone.mName, skeleton);
+    for (int k = 0; k < kIKMaxJointParameters; ++k)
+        if (bone.mLower[k] != fresh.mLower[k] || bone.mUpper[k] != fresh.mUpper[k])
+            return false;
+    return bone.mJointType == fresh.mJointType && bone.mRest.mRot == fresh.mRest.mRot &&
+           bone.mRest.mTrans == fresh.mRest.mTrans;
+}
+
+// Whether the bones from the chain's end up to the root bone still match the instance's nodes, their
+// parents and the skeleton's joint data.
+bool IsChainCurrent(SkeletonInstance& instance, const IKBoneSet& bones, const Symbol& endNode) {
+    int32_t bone = bones.Find(endNode);
+    // A chain without an end bone is out of date only once the instance has a bone for it.
+    if (bone < 0)
+        return !instance.FindNode(endNode);
+    const Node* node = FindPosedNode(instance, endNode);
+    if (!node)
+        return bone == 0;
+    const Skeleton* const skeleton = instance.GetSkeleton();
+    for (; bone > 0; bone = bones.GetBone(bone).mParent) {
+        if (!node || bones.Find(node->GetName()) != bone ||
+            !HasCurrentJoint(bones.GetBone(bone), skeleton))
+            return false;
+        node = node->GetParent();
+    }
+    // As in AddBone, a node of no parent hangs under the root bone too.
+    return !node || bones.Find(node->GetName()) == 0;
+}
+
+} // namespace
 
 // A bone needs its parent's index, so the recursion adds ancestors first: for a foot under a knee
 // under a hip, the order is hip, knee, foot. A bone already present ends the climb, so chains
@@ -85,23 +152,7 @@
     }
     const int32_t index = mBones.AddBone(node.GetName(), parent);
     IKBone& bone = mBones.GetBone(index);
-    // Without a skeleton or an entry, the bone keeps its default joint type, axis, limits and rest
-    // transform.
-    const int32_t entry = skeleton ? skeleton->FindEntryIndex(node.GetName()) : -1;
-    if (entry >= 0) {
-        const Skeleton::Entry& e = skeleton->GetEntry(entry);
-        const BoneContraints& constraints = e.mConstraints;
-        if (constraints.mBoneType == BoneContraints::eBoneType_Hinge)
-            bone.mJointType = eIKJoint_Hinge;
-        else if (constraints.mBoneType == BoneContraints::eBoneType_Ball)
-            bone.mJointType = eIKJoint_Ball;
-        bone.mAxis = constraints.mHingeAxis;
-        for (int k = 0; k < kIKMaxJointParameters; ++k) {
-            bone.mLower[k] = constraints.mAxisRange[k].min;
-            bone.mUpper[k] = constraints.mAxisRange[k].max;
-        }
-        bone.mRest = Transform(e.mLocalQuat, e.mLocalPos);
-    }
+    ReadJoint(bone, node.GetName(), skeleton);
     bone.mLocal = node.GetLocalTransform();
     return index;
 }
@@ -149,13 +200,21 @@
 }
 
 void IKSkeletonImpl::Solve(SkeletonInstance& instance) {
-    if (mpSkeletonInstance != &instance)
+    if (mpSkeletonInstance != &instance) {
         SetSkeletonInstance(&instance);
+        // Even with an equal layout, the rotations of the last solve belong to the other instance.
+        if (mBones.GetCount() > 0)
+            mbDirty = true;
+    }
+    // The skeleton may have been read again, or a node given another parent, since the last rebuild.
+    for (IKChainImpl* chain = mChains.GetHead(); chain && !mbDirty;
+         chain = LinkedList<IKChainImpl>::GetNext(chain))
+        mbDirty = !IsChainCurrent(instance, mBones, chain->mEndNode);
     if (mbDirty)
         Rebuild();
     for (int32_t b = 0; b < mBones.GetCount(); ++b) {
         IKBone& bone = mBones.GetBone(b);
-        const SklNodeData* const node = instance.FindNode(bone.mName);
+        const SklNodeData* const node = FindPosedNode(instance, bone.mName);
         if (!node)
             continue;
         // Read from the node for every bone, driven or not, so only rotation carries over from the
@@ -176,7 +235,7 @@
         // with another chain restart for that chain too. A chain without a fitted entry never gets
         // here, so its reset stays pending.
         for (const int32_t b : kit.mBones)
-            if (const SklNodeData* const node = instance.FindNode(mBones.GetBone(b).mName))
+            if (const SklNodeData* const node = FindPosedNode(instance, mBones.GetBone(b).mName))
                 mBones.GetBone(b).mLocal = node->GetLocalTransform();
         chain->mbResetPending = false;
     }
